When a shader fails to build, the error text is often too thin to act on. A compile message refers to line numbers of a text nobody has at hand, because a #version line is put in front of the source. A broken vertex stage hides mistakes in the fragment stage until the next run, and a long link log is cut off. Please make the error for a failed build sufficient by itself: numbered source for a stage that fails to compile, the problems of both stages together, and the complete link log. Successful builds should behave as they do now.

The only thing a caller gets from a failed build is a null pointer and the `error` string, so that string has to carry everything needed to find the mistake. At present it falls short in three ways, and all three concern the same text. I treat them as one piece of work: a failed build should explain itself in one go.

The first gap is in `CompileStage`. On failure it sets `error` to the stage name followed by the driver's log and nothing more. Drivers refer to lines by number, and they count in the text they were handed, which begins with the #version line. A number in the log is therefore one higher than the line's position in the source that the caller passed. The renderer passes its GLSL as named constants, so finding the line probably means counting by hand inside a string literal and then remembering the offset.

The second gap is in `Compile`, which returns as soon as the vertex stage fails. The fragment source is never given to the driver in that case, so a mistake there only comes up after the vertex stage is repaired and the program is run again. The two stages compile independently, and nothing about the fragment stage needs a working vertex shader before linking. The third gap is the link log, which is read into a `char log[1024]`. Because one byte goes to the terminator, at most 1023 characters survive, and the rest is lost without any sign. The compile path already sizes its buffer from the driver, so the link path can do the same with `GL_INFO_LOG_LENGTH`.

For the line numbers I considered putting a `#line` directive after the version line, so that the numbers would match the caller's source. That removes the offset but still leaves the reader counting lines in a literal. Picking the line number out of the log and quoting only that line would give a shorter message, but the log format is up to the driver and differs between vendors, so the parsing would be fragile. Listing the whole submitted text with numbers works whatever the log looks like. The price is a longer message, which is acceptable on a path where the build has already failed.

The listing comes from a small helper, `NumberedLines`, which is given `full` rather than the caller's source, so its line 1 is the #version line and its numbers agree with the driver's. Take a source of three lines, `void main() {`, `    x = 1;` and `}`, where `x` is undeclared. The driver should complain about line 3, although the assignment is on line 2 of the source. Today the error stops after that complaint. With the listing it also contains `   1 | #version 330 core` on the desktop and `   3 |     x = 1;`, so the number leads straight to the text.

Each listed line begins with its own line break, so the listing can follow the log directly and the message gains no trailing newline. If a driver ends its log with a newline, a blank line appears in between, which does no harm, and I prefer that to altering the driver's words. Numbers are padded to four columns, which keeps the indentation aligned up to line 9999. A blank line in the middle of a source still gets its number, otherwise everything after it would be off. A final newline does not produce an extra empty entry.

In `Compile` each stage now writes to its own string, because `CompileStage` assigns to its error parameter and a second failure would otherwise overwrite the first. If only one stage fails, the other string is empty and the message starts with `vertex shader: ` or `fragment shader: ` as before. If both fail, the vertex report comes first and a blank line separates the two. The caller's `error` is assigned only on failure, so a successful build leaves it untouched, as it does today.

Cleanup needs care now that either stage may be the one that survived. Previously only a compiled vertex shader could leak at this point; now a compiled fragment shader can too, when the vertex stage fails. Calling `glDeleteShader` on both handles covers every combination, since GL silently ignores the value 0 that `CompileStage` returns on failure. For the link log, a message of 1500 characters gives a reported length of 1501 including the terminator, so all 1500 arrive instead of 1023. A reported length of 0 still yields a one-byte zeroed buffer and thus the bare `shader link: ` prefix.

A test needs a GL context. It should compile two broken sources and check that `error` contains both stage prefixes, vertex first, and a numbered line from each source. A second case should break only the fragment source and check that the vertex prefix is absent. A third should build a valid pair with some text already in `error` and find that text unchanged. I would not compare the driver's own wording, since it varies. The comment at the top of the file should also say what the error now holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program in two steps, compiling each stage and then linking them, and cleans up the
- * GL objects made so far when a step fails. The Set functions write to whichever program is
- * current, so Use must be called first.
+ * GL objects made so far when a step fails. The error of a failed build is meant to be enough to
+ * find the mistake: it holds the driver's whole log and, for each stage that did not compile, the
+ * numbered source. The Set functions write to whichever program is current, so Use must be called
+ * first.
  */
 #include "platform/render/Shader.h"
 
@@ -10,6 +12,28 @@
 #include "platform/render/Gl.h"
 
 namespace {
+// The text with a number in front of each line, counted from 1 as drivers do in their messages.
+// Each line begins with a line break, so the listing can directly follow a log.
+std::string NumberedLines(const std::string& text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string label = std::to_string(number);
+        listing += '\n';
+        // Right-aligned numbers keep the indentation of the code readable.
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the #version line ahead of everything else, so sources must not bring their own.
@@ -27,6 +51,9 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // `full` is the text the driver was given, #version line included, so the numbers in its
+        // log match those of the listing.
+        error += NumberedLines(full);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,12 +71,19 @@
 
 std::unique_ptr<Shader> Shader::Compile(const std::string& vertexSource, const std::string& fragmentSource,
                                         std::string& error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return nullptr;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex stage has already compiled and would leak here.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexError);
+    // Compiled even when the vertex stage has failed, so that one run reports the mistakes of both.
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError;
+        // A blank line keeps two reports apart.
+        if (!vs && !fs) error += "\n\n";
+        error += fragmentError;
+        // A stage that did compile would leak here; GL ignores the 0 of one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return nullptr;
     }
     GLuint program = glCreateProgram();
@@ -62,9 +96,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // At least one zeroed byte, as in CompileStage, for a driver that has no message.
+        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = std::string("shader link: ") + log.data();
         glDeleteProgram(program);
         return nullptr;
     }
